Setting a control and saving a control's value must agree on which ports count as settable, but `setControl` and the `portValue` state callback each spell out that rule in a loop of their own. If one is changed without the other, saved state and settable controls drift apart. State the rule once for both, with no change in what callers or saved state get.

`setControl` and `portValue` do the same search for different ends. Each walks the port list and takes the first port that is a control, is an input and has the requested symbol. `setControl` then writes into `controls_` at that port's index, while `portValue` gives lilv the address of the value at that index, together with its size and type. The condition `port.isControl && port.isInput && port.symbol == symbol` is written out in both, and nothing ties the two copies together.

That matters because the two functions are the two ends of one round trip. What `portValue` reports goes into a saved state, and a restored value should be accepted again through `setControl`. If someone later narrows the rule in one loop only, a state could carry a value that the host refuses to set, or leave out a control that the user can change. I want the rule in one function, `controlInput`, which returns the matching `PortInfo` or null. It goes directly above `setControl` in an unnamed namespace, because it needs only the port list and the symbol. That way the class interface stays as it is.

I considered letting `portValue` go through `control` instead, but that is the wrong lookup. As its comment says, `control` finds output ports too, so that meters can be read. lilv would then be given values for ports that the plug-in writes itself. `portValue` also has to return an address that remains valid after the call, and a `float` returned by value cannot provide one. For the same reason I leave `control` out of the shared rule: a flag to switch the input test off would blur the very distinction that the new function is meant to state.

Take a control input `gain` at index 4. Today `setControl("gain", 0.5f)` stores 0.5 in `controls_[4]` and returns true, and `portValue` for `gain` sets the size to `sizeof(float)`, the type to `atomFloat`, and returns the address of element 4. With the shared lookup both get the port with index 4 and do exactly the same. For a control output `level`, `setControl` returns false and `portValue` returns null with size and type 0, before and after, because the input test still rejects it. An unknown symbol takes the same path. One small difference is internal: `portValue` receives a `const char*`, so calling `controlInput` builds a temporary `std::string`. That is acceptable, since saving state belongs to the main thread, where allocation is allowed; only `run` must not allocate.

The returned pointer leads into the port list and is used immediately, so its lifetime is no concern. No caller has to change: the command-line renderer still gets false for a symbol it cannot set, and the state tests still save and restore through the same calls. A useful test would set a control input, save the state as text, restore it into a second instance and compare the values, then check that `setControl` refuses an output symbol and an unknown one.

@@ -286,14 +286,28 @@
     }
 }
 
+namespace {
+
+// The control input called `symbol`, or null when there is none. This one rule decides both which
+// values the host may set and which values go into a saved state, so the two cannot disagree.
+const PortInfo* controlInput(const std::vector<PortInfo>& ports, const std::string& symbol) {
+    for (const PortInfo& port : ports) {
+        if (port.isControl && port.isInput && port.symbol == symbol) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Writes straight into the memory the plug-in reads, so the value counts from the next run. It is
 // not clamped to the port's range, and output ports are not matched.
 bool Lv2Instance::setControl(const std::string& symbol, float value) {
-    for (const PortInfo& port : ports_) {
-        if (port.isControl && port.isInput && port.symbol == symbol) {
-            controls_[port.index] = value;
-            return true;
-        }
+    const PortInfo* port = controlInput(ports_, symbol);
+    if (port != nullptr) {
+        controls_[port->index] = value;
+        return true;
     }
     return false;
 }
@@ -396,12 +410,11 @@
 // value to save for this port.
 const void* portValue(const char* symbol, void* userData, uint32_t* size, uint32_t* type) {
     auto* context = static_cast<ValueContext*>(userData);
-    for (const PortInfo& port : *context->ports) {
-        if (port.isControl && port.isInput && port.symbol == symbol) {
-            *size = sizeof(float);
-            *type = context->atomFloat;
-            return &(*context->values)[port.index];
-        }
+    const PortInfo* port = controlInput(*context->ports, symbol);
+    if (port != nullptr) {
+        *size = sizeof(float);
+        *type = context->atomFloat;
+        return &(*context->values)[port->index];
     }
     *size = 0;
     *type = 0;
